The data folder tests restore ALLUSERSPROFILE and reset the path cache by hand in their last lines. A test that returns early therefore leaves a stale cached path for the next one in the same process. The cleanup should happen however a test ends.

Some documented path rules also have no check here: the data path stays the same until the cache is reset, and the user configuration root follows XDG_CONFIG_HOME, then HOME, then /tmp/.config. Pin these down, including which of the folders are created, so that a change in where settings go is noticed.

Both tests that change ALLUSERSPROFILE follow the same manual protocol. They construct a TSavedEnv, call setenv, call ResetPathCache, run their checks, and finish with profile.Restore() and a second ResetPathCache(). The order matters at both ends. Without the first reset, a path cached earlier would hide the new value. Without the restore coming before the last reset, the next path could be cached from the temporary value.

The weak point is the end of that sequence. TSavedEnv restores the variable in its destructor, so the environment is safe even if a test returns early. The cache has no such protection, because the last ResetPathCache() is an ordinary statement. An ASSERT that fails above it returns from the test function, the variable goes back, and the cache still holds a path under the test's own folder. A later test that does not reset first then gets that stale path, and its failure points at the wrong place.

I therefore want one object that owns both halves. TPathEnv wraps a TSavedEnv, sets or unsets the variable in its constructor and resets the cache there. Its destructor calls Restore() and then ResetPathCache(). The restore has to be explicit, because the member's own destructor runs only after the body of the TPathEnv destructor, which would be too late for the reset. The member then restores a second time, which is harmless: the present tests also call Restore() by hand and let the destructor call it again at the end of the scope.

The file itself suggests two other ways. One is a gtest fixture with TearDown, but a fixture fits one variable per test, while the HOME rule needs two variables changed together and one of them changed twice. Scoped objects nest naturally and unwind in reverse order. The other is to put the cache reset into TSavedEnv, but that class is general test support and knows nothing about paths, so other tests would pay for a dependency they do not need. A small class in this file's anonymous namespace is enough.

With the cleanup safe, the untested rules become cheap to cover. The first is the cache. The present comment states that a cached path would be returned and the new value ignored, yet no check in these tests proves it, since they reset before asking. Suppose the temporary root is /t. The new test sets ALLUSERSPROFILE to /t/first and asks for the data path, then sets it to /t/second without a reset. GetAppDataPath must still equal AppDataPathFor("/t/first"), and /t/second must not exist. After ResetPathCache() the answer must equal AppDataPathFor("/t/second"), and that folder must be there. Expressing the expected value through AppDataPathFor keeps the test about caching and not about the folder name.

The backslash test gains one check as well. For a value of /t\win\ProgramData it already compares the returned text, but its comment promises separate folder levels. A folder creation failure is not reported and the path comes back all the same, so comparing the text alone cannot show that the levels exist. Checking that /t/win/ProgramData is a directory closes that gap.

The second rule is the user configuration root. GetXdgConfigHome is documented to return XDG_CONFIG_HOME, else .config under HOME, else /tmp/.config, and to create nothing. GetUserConfigPath is documented to create its folder. With XDG_CONFIG_HOME at /t/own-config, the first must return exactly that and leave the disk alone, and the second must return a path below it that is a directory. With XDG_CONFIG_HOME unset and HOME at /t/other-home, the result must be /t/other-home/.config, and /t/other-home must still not exist. With both unset it must be /tmp/.config.

Two details of that test need care. The check that nothing was created has to come before GetUserConfigPath is called, because that call makes the folder. In the last case the test asks only for the name and never calls GetUserConfigPath, so nothing is written into the host's shared /tmp. I also do not check whether /tmp/.config exists, since the host may already have one for its own reasons.

The key store test gets one related check. It already shows that the user's store file lies under the XDG_CONFIG_HOME folder, but it builds that expectation from the raw variable. Nothing there ties the store to GetUserConfigPath, so the two could drift apart unnoticed. Requiring the store's file path to start with GetUserConfigPath() plus a slash links them. The existing check stays, because it pins the actual location independently of the function.

The rest is upkeep. The comment at the top of the file describes the manual protocol, so it has to describe the scoped object instead. The optional value in the constructor calls for the <optional> header. The existing expectations keep their values, including the mode check against 02770. The new expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the data folder rules, the system texts and the two key stores against a real file system
- * under a temporary root. Tests that change ALLUSERSPROFILE save it, set it and reset the path
- * cache before asking for a path, then restore and reset again, since the cache outlives a single
- * test.
+ * under a temporary root. Tests that change a variable the paths are built from hold it in a
+ * TPathEnv, which resets the path cache after setting and after restoring it, since the cache
+ * outlives a single test.
  */
 #include "foundation/OSUnit.h"
 
@@ -11,12 +11,29 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/TestSupport.h"
 
 namespace orvik {
 
 namespace {
+// An environment variable changed (unset without a value) for one scope, with the path cache reset
+// at both ends, also when an ASSERT leaves the test early.
+class TPathEnv {
+public:
+    TPathEnv(const std::string& name, const std::optional<std::string>& value) : FSaved(name, value) {
+        ResetPathCache();
+    }
+    ~TPathEnv() {
+        // The value goes back first, so whatever is cached next comes from the original environment.
+        FSaved.Restore();
+        ResetPathCache();
+    }
+
+private:
+    test::TSavedEnv FSaved;
+};
 bool IsDir(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -27,11 +44,8 @@
 }  // namespace
 
 TEST(DataFolders, AreCreatedWhenFirstAskedFor) {
-    test::TSavedEnv profile("ALLUSERSPROFILE");
     const std::string base = test::TempRoot() + "/x";
-    setenv("ALLUSERSPROFILE", base.c_str(), 1);
-    // Without this, a path cached by an earlier test would be returned and the new value ignored.
-    ResetPathCache();
+    const TPathEnv profile("ALLUSERSPROFILE", base);
     EXPECT_EQ(GetAppDataPath(), base + "/Orvik");
     EXPECT_EQ(GetAppLogsPath(), base + "/Orvik/logs");
     EXPECT_EQ(GetAppExceptionsPath(), base + "/Orvik/exceptions");
@@ -51,23 +65,31 @@
     // The mask 07777 takes in the setgid bit, the leading 2, which makes new entries inherit the
     // folder's group.
     EXPECT_EQ(st.st_mode & 07777, 02770u);
-    // The value goes back first, so whatever is cached next comes from the original environment.
-    profile.Restore();
-    ResetPathCache();
 }
 
 TEST(DataFolders, BackslashesBecomeSlashesAndUnsetMeansVarLib) {
     // The rule alone for the unset case: the host's /var/lib is never touched by a test.
     EXPECT_EQ(AppDataPathFor(nullptr), "/var/lib/Orvik");
     EXPECT_EQ(AppDataPathFor("C:\\ProgramData"), "C:/ProgramData/Orvik");
-    test::TSavedEnv profile("ALLUSERSPROFILE");
     // Backslashes in the middle of the value must turn into separate folder levels, not stay part
     // of one name.
-    setenv("ALLUSERSPROFILE", (test::TempRoot() + "\\win\\ProgramData").c_str(), 1);
+    const TPathEnv profile("ALLUSERSPROFILE", test::TempRoot() + "\\win\\ProgramData");
+    EXPECT_EQ(GetAppDataPath(), test::TempRoot() + "/win/ProgramData/Orvik");
+    EXPECT_TRUE(IsDir(test::TempRoot() + "/win/ProgramData"));
+}
+
+TEST(DataFolders, KeepTheFirstAnswerUntilTheCacheIsReset) {
+    const std::string first = test::TempRoot() + "/first";
+    const std::string second = test::TempRoot() + "/second";
+    const TPathEnv profile("ALLUSERSPROFILE", first);
+    EXPECT_EQ(GetAppDataPath(), AppDataPathFor(first.c_str()));
+    // Set behind the cache's back on purpose: the new value must not be seen yet.
+    setenv("ALLUSERSPROFILE", second.c_str(), 1);
+    EXPECT_EQ(GetAppDataPath(), AppDataPathFor(first.c_str()));
+    EXPECT_FALSE(Exists(second));
     ResetPathCache();
-    EXPECT_EQ(GetAppDataPath(), test::TempRoot() + "/win/ProgramData/Orvik");
-    profile.Restore();
-    ResetPathCache();
+    EXPECT_EQ(GetAppDataPath(), AppDataPathFor(second.c_str()));
+    EXPECT_TRUE(IsDir(AppDataPathFor(second.c_str())));
 }
 
 TEST(OSInfo, NamesAndVersionTexts) {
@@ -81,6 +103,25 @@
     EXPECT_FALSE(GetIsWine());
 }
 
+TEST(UserConfig, FollowsXdgThenHomeThenTmp) {
+    const std::string root = test::TempRoot();
+    {
+        const TPathEnv xdg("XDG_CONFIG_HOME", root + "/own-config");
+        EXPECT_EQ(GetXdgConfigHome(), root + "/own-config");
+        // Only the program's own folder is created, and only when it is asked for.
+        EXPECT_FALSE(Exists(root + "/own-config"));
+        EXPECT_EQ(GetUserConfigPath().rfind(root + "/own-config/", 0), 0u);
+        EXPECT_TRUE(IsDir(GetUserConfigPath()));
+    }
+    const TPathEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    const TPathEnv home("HOME", root + "/other-home");
+    EXPECT_EQ(GetXdgConfigHome(), root + "/other-home/.config");
+    EXPECT_FALSE(Exists(root + "/other-home"));
+    // The name alone for the last case: the host's /tmp is never written to.
+    const TPathEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(GetXdgConfigHome(), "/tmp/.config");
+}
+
 TEST(KeyStores, MachineKeysLiveInTheDataFolderAndUserKeysUnderXdg) {
     ResetPathCache();
     auto machine = MachineKeys();
@@ -88,6 +129,8 @@
     // rfind from position 0 returning 0 means the path starts with the data folder.
     EXPECT_EQ(machine.GetFilePath().rfind(GetAppDataPath(), 0), 0u);
     EXPECT_EQ(user.GetFilePath().rfind(std::string(std::getenv("XDG_CONFIG_HOME")) + "/orvik/", 0), 0u);
+    // The store and the folder getter must agree on where the user's files are.
+    EXPECT_EQ(user.GetFilePath().rfind(GetUserConfigPath() + "/", 0), 0u);
     ASSERT_TRUE(user.WriteString("Software\\orvik\\LastFiles", "file1", "/a.cfx"));
     // The same key and name written for the user must stay unseen here, which shows that the
     // stores share no file.
